With calm motion on in the parents' corner, the sound button's press bounce still dips at full strength and blinking nodes still blink at full pace. Both should follow the setting, so that a child who needs less movement gets it there too.

The press bounce in toggleSound scales the button to kPressScale and back to 1, and eyeBlink loops through a 0.05 s fade in, a wait of openTime, a 0.05 s fade out and a 5 s wait. Neither asks the calm motion setting, and the comment in eyeBlink says so outright. A player with calm motion on therefore sees the same quick blink and the same deep dip as everyone else.

Settings already has the right functions, so I use them and do not test reducedMotion here or invent new factors. For the button I pass kPressScale and the rest scale 1 through pulseScale, which should keep kCalmSwing, 0.4, of the distance to 1. I leave kPressSeconds alone, because the bounce is the answer to a press and a slower one would feel sluggish. For the blink, shrinking the swing would leave the node half faded, so I slow it instead. I pass the fades and both waits through pulseTime, because stretching only the fades would barely change the pace.

With calm motion off, an openTime of 2 gives a 7.1 s round today and should still do so, as pulseTime should then return its argument. With calm motion on, the round is 7.1 s today. With kCalmSlower at 2, the fades become 0.1 s, the waits 4 s and 10 s, and the round 14.2 s. The setting is read when the blink starts, so a blink already running keeps its pace until it is started again. The button reads it at each press, so a change there counts from the next press.

The second half of the bounce still ends at the absolute scale 1, so cutting into a running bounce leaves no lasting shrink in either mode. A test should turn calm motion on and check that the button's lowest scale lies between kPressScale and 1, and that it returns to 1. It should also check that a blinking node is only partly faded in after 0.05 s, and that with the setting off the present timings hold.

@@ -106,8 +106,11 @@
         // Two bounces at once would both drive the button's scale. The new one ends at the
         // absolute scale 1, so a press that cuts into a running bounce leaves no lasting shrink.
         m_soundButton->stopActionByTag(kPressActionTag);
+        // With calm motion on the button dips less. The halves keep their length, so that a press
+        // is still answered promptly.
+        const float dip = Settings::pulseScale(kPressScale, 1.0f);
         engine::Action* press = m_soundButton->runAction(
-            engine::Sequence::create({engine::easeCubicInOut(engine::ScaleTo::create(kPressSeconds, kPressScale)),
+            engine::Sequence::create({engine::easeCubicInOut(engine::ScaleTo::create(kPressSeconds, dip)),
                                       engine::easeCubicInOut(engine::ScaleTo::create(kPressSeconds, 1.0f))}));
         press->setTag(kPressActionTag);
     }
@@ -213,11 +216,15 @@
 
 void Music::eyeBlink(engine::Node* node, float openTime) {
     if (!node) return;
-    // A round lasts openTime plus 5.1 s: an openTime of 2 gives 7.1 s. The calm motion setting is
-    // not asked here.
+    // A round lasts openTime plus 5.1 s: an openTime of 2 gives 7.1 s. Calm motion slows the fades
+    // and the waits alike, so the blink is softer and comes less often. The opacity still runs its
+    // full way, as a smaller swing would leave the node half faded.
+    openTime = Settings::pulseTime(openTime);
+    const float fadeTime = Settings::pulseTime(0.05f);
+    const float awayTime = Settings::pulseTime(5.0f);
     node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeIn::create(0.05f), engine::Wait::create(openTime),
-                                  engine::FadeOut::create(0.05f), engine::Wait::create(5.0f)})));
+        engine::Sequence::create({engine::FadeIn::create(fadeTime), engine::Wait::create(openTime),
+                                  engine::FadeOut::create(fadeTime), engine::Wait::create(awayTime)})));
 }
 
 } // namespace salon
